MendExponent does not mend a payroll amount that carries its kind. With '$' directly in front of the number, sign included, or '%' directly after it, as in "$1.05E3" or "2.5E-1%", the function returns false, although it writes out the same number without the mark. The amount then probably ends up left out of what is read.

Such payroll amounts should be written out too, with the mark staying where it is: "$1050" and "0.25%". An amount with both marks stays unmended, and so does any other kind of value with either mark.

MendExponent puts a DigitCursor directly on value.text, takes an optional '-' or '+', and then expects digits. Near the end of its reading it requires cursor.AtEnd(). That suits a plain decimal, but the table of menders also sends payroll amounts to the menders of decimals, and a payroll amount may have '$' in front of the number or '%' after it. MendDecoration deliberately leaves those two marks in place, because they say what kind of amount it is. So a text with a mark and an exponent can reach this function, and the function has no place for the mark.

With "$1.05E3" the present code takes no sign, and digits.Take finds no digits because '$' comes next. No step ever takes the '$', so the function returns false at the AtEnd check at the latest. With "2.5E-1%" the number itself reads well, but '%' remains after the exponent, AtEnd() is false, and the result is again false. Without their marks these two numbers are written out as "1050" and "0.25", so only the mark stands in the way.

I separate the mark from the number. A small struct, PayrollKind, takes the '$' or '%' off a string_view and remembers which one it was. The reading of the number becomes a function of its own, ReadNumber, which gets the text that remains. MendExponent then takes the mark off, reads the number, and writes the mark, the number and the mark's other possible place in that order. For "$1.05E3" the reader sees "1.05E3", the digits are "105" and the point moves from 1 to 4, so the text becomes "$1050". For "2.5E-1%" the digits are "25" and the point moves from 1 to 0, which gives "0.25%".

The alternative is to let the existing cursor take '$' before the sign and '%' before the AtEnd check. That is shorter, but the rule that only one mark is allowed would then be spread over the start and the end of the number's grammar, and each of the two places would have to ask for the form. With the split, ReadNumber knows nothing about payroll, and the condition on value.form stands once. The price is that negative and digits now pass through reference parameters, which I find acceptable for two values.

The form has to be checked. A '$' in an ordinary decimal is a currency, and taking it out is the job of MendDecoration. If this function accepted it there, it would offer a text with '$' in it to an object that probably refuses it. So PayrollKind is asked only for ValueForm::kPayrollAmount, and every other form reaches ReadNumber with its text unchanged. An amount with both marks, such as "$1.05E1%", contradicts itself. Take returns false for it and the function stops before it touches out, which is what a mender that returns false must ensure.

The sign needs some care. I take '$' only as the first character, so "$-1.05E1" becomes "$-10.5", with the sign in its old place. A text such as "-$1.05E1" is still not mended, because ReadNumber takes the '-' and then meets the '$'. Which of the two orders MendDecoration produces, and which the payroll object accepts, still has to be checked. I do not want to reorder the sign here on a guess.

The limit on the point stays at kMostPlaces in both directions, only written as the result of ReadNumber instead of an early return. The buffer grows by one character, from 4 to 5 beyond the zeros and digits, since at most one mark is added. The loop that writes the digits does not change. A text that is only "$" leaves an empty view, in which no number is found, so it is refused as before.

A test should pin down "$1.05E3", "2.5E-1%" and "$-1.05E1" with the payroll form, each with its exact text and with kNumberExponent as the kind. It should also check that "$1.05E1%" returns false and leaves out untouched, and that "$1.05E3" with the decimal form still returns false. Finally, "1.05E1" should give "10.5" for both forms, so that the unmarked path stays covered.

@@ -1,4 +1,5 @@
 // Numbers with an exponent, as programs write very small and very large ones: "1.05E1", "0E-8".
+// A payroll amount keeps what gives it its kind: "$1.05E3" is "$1050".
 
 #include <algorithm>
 #include <cstddef>
@@ -33,13 +34,27 @@
 // The longest number that is written out, with its zeros.
 constexpr std::ptrdiff_t kMostPlaces = 40;
 
-}  // namespace
+// What gives a payroll amount its kind: '$' in front of the number or '%' after it.
+struct PayrollKind {
+  bool dollars = false;
+  bool percent = false;
 
-bool MendExponent(const DoubtfulValue& value, MendedValue& out) {
-  DigitCursor cursor(value.text);
-  const bool negative = cursor.Take('-');
+  // Takes the mark off `text`, if there is one. Gives false when there are both.
+  bool Take(std::string_view& text) {
+    dollars = text.starts_with('$');
+    if (dollars) text.remove_prefix(1);
+    percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    return !(dollars && percent);
+  }
+};
+
+// Reads a number with an exponent, which moves the point of `digits`. Gives false for any other
+// text, and for a number that is too long to be written out.
+bool ReadNumber(std::string_view text, bool& negative, Digits& digits) {
+  DigitCursor cursor(text);
+  negative = cursor.Take('-');
   if (!negative) cursor.Take('+');
-  Digits digits;
   if (!digits.Take(cursor)) return false;
   digits.point = static_cast<std::ptrdiff_t>(digits.count);
   const bool point = cursor.Take('.');
@@ -55,10 +70,22 @@
   cursor.TakeDigits(places, exponent);
   if (!cursor.AtEnd()) return false;
   digits.point += smaller ? -static_cast<std::ptrdiff_t>(exponent) : std::ptrdiff_t{exponent};
-  if (digits.point < -kMostPlaces || digits.point > kMostPlaces) return false;
+  return digits.point >= -kMostPlaces && digits.point <= kMostPlaces;
+}
 
-  char bytes[2 * kMostPlaces + Digits::kMost + 4];
+}  // namespace
+
+bool MendExponent(const DoubtfulValue& value, MendedValue& out) {
+  std::string_view text = value.text;
+  PayrollKind kind;
+  if (value.form == ValueForm::kPayrollAmount && !kind.Take(text)) return false;
+  bool negative = false;
+  Digits digits;
+  if (!ReadNumber(text, negative, digits)) return false;
+
+  char bytes[2 * kMostPlaces + Digits::kMost + 5];
   char* end = bytes;
+  if (kind.dollars) *end++ = '$';
   if (negative) *end++ = '-';
   if (digits.point <= 0) *end++ = '0';
   const auto count = static_cast<std::ptrdiff_t>(digits.count);
@@ -67,6 +94,7 @@
     if (at == digits.point) *end++ = '.';
     *end++ = at < 0 || at >= count ? '0' : digits.text[at];
   }
+  if (kind.percent) *end++ = '%';
   return out.Take(MendingKind::kNumberExponent, {bytes, static_cast<std::size_t>(end - bytes)});
 }
 
